DB.query accepts only a str as its first argument, so a statement made by DB.prepare can run only through DB.query_prepared. Code that is handed either a text or a PreparedQuery has to check which one it holds and pick the method itself. DB.query should also accept a PreparedQuery, with the same optional params, and give the rows and errors that DB.query_prepared gives for it, including the reuse of parses kept with the statement. Query texts must behave as they do today, and DB.query_prepared must keep refusing anything that is not a PreparedQuery.

db_query starts by passing argv[0] to arg_text, which accepts a str or a subclass of str and raises TypeError for anything else. A PreparedQuery is not a str, so the call ends there, before the params are read. The module can already run such an object, but only db_query_prepared knows how. A helper that receives "a query" from its caller therefore needs its own type check and two call sites, although both methods take a query and optional params and both return a list of Hit.

The code that runs a statement sits entirely inside the body of db_query_prepared. After the type check it takes a shared borrow of the statement, converts the params with arg_params_split, checks that the DB is open, parses through stmt->templates or parse_select, and hands the plan to plan_to_hits. None of these steps depends on which method was called, except that call.name(1) supplies the parameter name for error messages. I can therefore move them unchanged into a function beside plan_to_hits, which I call prepared_to_hits, and let both methods use it.

The function takes the DbCall, the PreparedQueryObject and the params object. Taking the typed pointer rather than a PyObject keeps the type decision with the callers, and that is where they differ: db_query falls through to the text path when the object is not a PreparedQuery, while db_query_prepared raises its existing argument error. Passing the DbCall keeps error messages right, because call.name(1) then gives the name of the second parameter of whichever method the user actually called.

A shorter way would be for db_query to call db_query_prepared(call, argv) directly. It would work, but the type would be checked twice, and one method body would serve as a hidden helper of another, so a later change to how query_prepared treats its first argument would silently reach query as well. Another way would be to turn the statement back into text and use run_query. PreparedQueryObject keeps tokens and templates, not the text, and that road would also give up the kept parses, which are the reason to prepare a statement at all.

Take stmt = db.prepare("SELECT * FROM items WHERE size = $1"), assuming such a table exists. Today db.query_prepared(stmt, [5]) reaches the parse with one value, whereas db.query(stmt, [5]) raises TypeError in arg_text. With the new check, db.query(stmt, [5]) goes to prepared_to_hits with the same statement and the same list, so it returns the same hits. By contrast, db.query("SELECT * FROM items WHERE size = $1", [5]) fails the PreparedQuery check, continues to arg_text and arrives at run_query_with_params as before.

The order of the checks matters because it decides which error a user sees. In the moved code the params are converted before call.db() is tested, so a bad parameter on a closed DB still raises the parameter error, and valid params on a closed DB still raise "DB is closed". The Borrow guard has to live in the new function, since it must cover the parse that reads stmt->tokens. It is released when the function returns, after the hits are built, just as it is now. A NumPy vector bound through query with a statement also takes the arg_params_split road, so its floats can go straight into a kept parse.

The check in db_query needs the class object, so prepared_query_type() now runs for query texts too. It creates the class on first use and keeps it for the life of the process, so later calls probably cost only a pointer load and a type comparison. If creating the class fails, query returns nullptr with that exception set, which is how db_query_prepared already handles it. An int passed to query is neither a PreparedQuery nor a str, so it still gets the error from arg_text.

The comment at the top of the file describes these methods as ones that take query text. That is already loose for query_prepared and would be incomplete for query, so it should say what query accepts. The docstring of query and any type stub probably still speak of text only; that has to be checked separately, since the call works without it.

Tests should compare db.query(stmt, params) with db.query_prepared(stmt, params) for a statement without params, for one with a scalar value, and for one with a vector, running each twice so that a kept parse can be reused. They should also pin that query on a closed DB raises OSError for a statement, that query(5) is still a TypeError, and that query_prepared given a str still says "'str' object cannot be converted to 'PreparedQuery'".

@@ -1,4 +1,5 @@
-// DB methods that take query text: query, prepare, query_prepared.
+// DB methods that run or prepare queries: query (a text or a PreparedQuery), prepare,
+// query_prepared.
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,35 @@
   return rows_to_hits(std::move(*rows));
 }
 
+// Runs a prepared statement with `params` (the method's second argument, may be absent) and
+// gives its rows as a list of Hit: what query and query_prepared do with a PreparedQuery.
+PyObject* prepared_to_hits(DbCall& call, PreparedQueryObject* stmt, PyObject* params_arg) {
+  Borrow stmt_borrow(stmt->borrow, BorrowKind::Shared);
+  if (!stmt_borrow.ok()) return nullptr;
+  std::optional<std::vector<qd::JsonValue>> values;
+  std::vector<std::optional<std::vector<float>>> floats;
+  if (!arg_params_split(params_arg, call.name(1), values, floats)) return nullptr;
+  if (!call.db()) return raise_closed();
+  static const qd::Token kEof = qd::Token::eof();
+  std::span<const qd::Token> tokens = stmt->tokens ? std::span<const qd::Token>(*stmt->tokens) : std::span(&kEof, 1);
+  std::vector<qd::JsonValue> params = values ? std::move(*values) : std::vector<qd::JsonValue>{};
+  if (!stmt->templates) qd::bind_float_lists(params, floats);
+  qd::QResult<qd::ParsedQuery> parsed = stmt->templates
+                                            ? stmt->templates->parse(tokens, std::move(params), std::move(floats))
+                                            : qd::parse_select(tokens, std::move(params));
+  if (!parsed) return raise_engine_error(parsed.error().to_error());
+  return plan_to_hits(qd::run_prepared_query(*call.db(), std::move(*parsed)));
+}
+
 }  // namespace
 
 QD_METHOD(db_query) {
+  PyTypeObject* tp = prepared_query_type();
+  if (!tp) return nullptr;
+  // A statement from prepare() runs here as query_prepared runs it, with its kept parses.
+  if (PyObject_TypeCheck(argv[0], tp)) {
+    return prepared_to_hits(call, reinterpret_cast<PreparedQueryObject*>(argv[0]), argv[1]);
+  }
   std::string_view sql;
   if (!arg_text(argv[0], call.name(0), sql)) return nullptr;
   std::optional<std::vector<qd::JsonValue>> values;
@@ -53,22 +80,7 @@
   if (!PyObject_TypeCheck(argv[0], tp)) {
     return raise_arg_error(call.name(0), "'" + type_name(argv[0]) + "' object cannot be converted to 'PreparedQuery'");
   }
-  auto* stmt = reinterpret_cast<PreparedQueryObject*>(argv[0]);
-  Borrow stmt_borrow(stmt->borrow, BorrowKind::Shared);
-  if (!stmt_borrow.ok()) return nullptr;
-  std::optional<std::vector<qd::JsonValue>> values;
-  std::vector<std::optional<std::vector<float>>> floats;
-  if (!arg_params_split(argv[1], call.name(1), values, floats)) return nullptr;
-  if (!call.db()) return raise_closed();
-  static const qd::Token kEof = qd::Token::eof();
-  std::span<const qd::Token> tokens = stmt->tokens ? std::span<const qd::Token>(*stmt->tokens) : std::span(&kEof, 1);
-  std::vector<qd::JsonValue> params = values ? std::move(*values) : std::vector<qd::JsonValue>{};
-  if (!stmt->templates) qd::bind_float_lists(params, floats);
-  qd::QResult<qd::ParsedQuery> parsed = stmt->templates
-                                            ? stmt->templates->parse(tokens, std::move(params), std::move(floats))
-                                            : qd::parse_select(tokens, std::move(params));
-  if (!parsed) return raise_engine_error(parsed.error().to_error());
-  return plan_to_hits(qd::run_prepared_query(*call.db(), std::move(*parsed)));
+  return prepared_to_hits(call, reinterpret_cast<PreparedQueryObject*>(argv[0]), argv[1]);
 }
 
 }  // namespace qdpy
